While the catalogue is being prepared, `prepareComplete` stays at 0 and then jumps to 1 when everything is done. In between, the step reads the record of every video found and makes up to ten strips, so on a large library anyone who shows this value sees a frozen bar that tells them nothing. Let `prepareComplete` rise gradually while the records are read and the first strips are made. It should never go backwards, and it should reach 1 only when the preparation has finished. It may still stay at 0 while the library's groups are being listed.

`prepareComplete` is a float, and the context offers it to the kernel, so its type already promises a fraction. The preparation writes it once, as `setPrepareComplete(1.0f)` just before `didPrepare()`. Before that write, two loops do long work in the same step. One goes over `assets` and makes a record for each entry, and its comment says that each record opens its file. The other makes up to `kPreparedStrips` strips, which is ten. A reader of the value cannot tell the start of the first loop from the end of the second.

I want both loops to move the value, so each needs a share of the range from 0 to 1. Reporting only the strips would be simpler, but the record loop has no upper limit on its number of turns, while the strip loop has at most ten. On a large library the bar would then stand still for the longer part. I give each loop one half. The true ratio depends on the library and on the lengths of the videos, so any fixed split is an estimate, and an even one is easy to explain. Weighting by measured time would need figures that the step does not have in advance.

I report at the top of each turn and count only the parts already finished. This way a loop never reports its own end: the record loop stays below 0.5, and the strip loop stays below 1. The value 1 therefore still comes from the existing final write, after the full `countOfProperties` is put back. If I reported after each turn instead, the tenth strip would already give 1 while the step still had work to do, and a caller that waits for 1 could go on too early.

With four videos, each found once, the present lines leave the value at 0 through both loops and then set 1. With the new lines the record loop gives 0, 0.125, 0.25 and 0.375, the strip loop gives 0.5, 0.625, 0.75 and 0.875, and the final write gives 1. With 25 entries in `assets` and 25 distinct videos, the records go from 0 to 0.48 in steps of 0.02. The ten strips then go from 0.5 to 0.95 in steps of 0.05, because `countOfProperties` is 10 during that loop.

The value must not go backwards either. If the preparation ever ran a second time on the same context, the first record would pull it from 1 down to 0. A small helper therefore writes only when the new value is larger than the one stored. Its read and its write are separate operations, which is fine as long as the step is the only writer, and that is probably so. Readers on other threads are safe, because the context keeps the value in an atomic float.

The empty cases need no special handling. If no asset is found, the record loop has no turns, so the helper never divides by zero. If the catalogue is empty as well, the strip loop has no turns either, and the value goes from 0 to 1 as it does today. Without library access but with a filled catalogue, the first strip takes the value straight to 0.5. A video that appears in several groups has several entries in `assets` and counts once per entry, which matches the turns the loop really makes.

Callers notice one thing: values between 0 and 1 now occur. A caller that tests for 1 is unaffected, but one that takes anything above 0 as ready would act too soon. The readers of `prepareComplete` still have to be checked for that. The order of the records and strips is untouched, and so is the `didPrepare()` call.

A test should sample the value from another thread during a preparation with a few videos, and check that it never falls. It should also check that the value is 1 when `didInitial` arrives, and that an empty library still ends at 1. Exact intermediate values are better left out of such a test, since a sampling thread can miss some of them and the even split may be tuned later.

@@ -2,7 +2,9 @@
  * Prepares the catalogue in a single long step: it waits until access to the library is decided,
  * gathers the videos, sorts them and makes the first strips at once. Library callbacks deliver the
  * assets while the step blocks, so it must run off the main queue. indexOfProperties is left at
- * the first video not handled here, which is where the sample enumeration goes on.
+ * the first video not handled here, which is where the sample enumeration goes on. While the
+ * records and the strips are made, prepareComplete rises in step with them; it stays at 0 before
+ * that and reaches 1 only at the end.
  */
 #include "VEKernel/Thumbnail/VEThumbReadyState.h"
 
@@ -24,6 +26,18 @@
 
 // A monotonic clock, so the logged costs are not distorted when the wall clock is set.
 double stripClockSeconds() { return fnd::microsToSeconds(fnd::Clock::monotonicNow()); }
+
+// The part of prepareComplete that belongs to the records; the strips have the rest. An even split
+// is an estimate: there can be far more records than strips, but a strip costs more to make.
+constexpr float kRecordsShare = 0.5f;
+
+// Moves prepareComplete to the place of `done` finished parts out of `total` (at least 1) between
+// `from` and `to`. Called before each part, so `to` itself is never reported from here. A value
+// already higher is kept, so a reader never sees the progress go backwards.
+void advancePrepareComplete(VEThumbnailContext& context, float from, float to, int done, int total) {
+    const float value = from + (to - from) * float(done) / float(total);
+    if (value > context.prepareComplete()) context.setPrepareComplete(value);
+}
 
 }  // namespace
 
@@ -116,7 +130,11 @@
         assets = std::move(collected->assets);
     }
     // The records are made here, off the main queue: each opens its file.
-    for (const auto& asset : assets) {
+    // An asset listed by several groups counts once for each, as it is also handled each time.
+    const int listed = int(assets.size());
+    for (int done = 0; const auto& asset : assets) {
+        advancePrepareComplete(context, 0.0f, kRecordsShare, done, listed);
+        ++done;
         // Keyed by URL, so a video that appears in several groups ends up with one record. An
         // asset without a record also removes an older entry, which keeps null records out of the
         // sort below.
@@ -145,6 +163,10 @@
     // of 4 all 4.
     context.countOfProperties = std::min(total, kPreparedStrips);
     for (; context.indexOfProperties < context.countOfProperties; ++context.indexOfProperties) {
+        // Measured against the strips made here, not against the whole catalogue: of ten strips
+        // the first starts at 0.5 and the last at 0.95.
+        advancePrepareComplete(context, kRecordsShare, 1.0f, context.indexOfProperties,
+                               context.countOfProperties);
         ZYRLog("composition starting");
         const double began = stripClockSeconds();
         composeMultiThumbnailsWithProperty(context, *context.sortedProperties[std::size_t(context.indexOfProperties)]);
@@ -153,6 +175,7 @@
     // The full count is put back, so with 25 videos the sample enumeration continues at index 10
     // and runs to 24.
     context.countOfProperties = total;
+    // The only place that reports 1, so a reader who waits for it finds the preparation done.
     context.setPrepareComplete(1.0f);
     context.didPrepare();
 }
